RecordingTime loses the time of day when the first usable date tag holds a date alone. A file whose Recorded_Date is just "2024-05-01" is placed by that bare date, even when its Encoded_Date names an hour on the same day. The same happens when FFmpeg's tags are read. Clips from one day then cannot be sorted by when they were filmed. When MediaInfo's dates, or FFmpeg's tags, begin with a date alone and a later one of them gives a time on that local day, return that time. A later tag for a different day must not replace the date.

RecordingTime asks MediaInfo for Recorded_Date, Encoded_Date and Tagged_Date in that order and returns the first one that ParseTagTime accepts. taggedWithFFmpeg follows the same rule over the container's dictionary and then each stream's dictionary, trying com.apple.quicktime.creationdate, creation_time and date in each. Both loops test only isValid(). ParseTagTime accepts a date alone as well as a full moment, so a tag that says only which day it was ends the search just as firmly as one that gives the hour.

That matters because the order of the tags expresses which one is most likely to mean the filming, not which one is most exact. A bare date presumably becomes the start of that day. The task list takes its recording times from RecordingTime, and its sort is stable, so several clips tagged this way on one day compare equal and keep whatever order they had. Such a clip also sorts ahead of clips from the same day that do carry a time.

Take a machine at UTC+2 and a file with Recorded_Date "2024-05-01" and Encoded_Date "2024-05-01T12:00:00+0200". Today the loop returns on Recorded_Date, and the noon value is never read. With the new rule the first text is kept provisionally because it has no clock time. The second text is valid, has a clock time and falls on 1 May locally, so the result is 12:00 on that day. In the FFmpeg loop, a container with only date "2024-05-01" and a stream with a creation_time on that day gain the time in the same way.

Simply preferring any tag with a time would be wrong. An encoding date can come from a conversion done weeks after the filming. If Recorded_Date is "2024-05-01" and Encoded_Date is "UTC 2024-06-10 08:00:00", the answer today is 1 May and it has to stay 1 May. So a later tag may only refine the day already found, never move it. Reordering the tag lists fails for the same reason, since it would let the encoding date win outright. If no later tag refines the date, the date is returned as it is now.

The comparison has to be made in local time. A tag without a zone is read as local, so a bare date means a local day, while many full tags are written in UTC. At UTC+2, "UTC 2024-05-01 22:30:00" is already 2 May and should not refine a bare 1 May. Converting the candidate with toLocalTime() before taking its date gets this right.

I also need to know whether a text carried a clock time. Checking the parsed value for midnight would not do, because a tag can state midnight explicitly. I therefore look at the text for a space or a T followed by one or two digits, a colon and two more digits. A camera's date written "2024:05:01" does not match, even with "UTC " in front, because four digits stand before its first colon. "2024:05:01 10:00:00" does match.

Both loops need the same rule, so I put it in one small class, TagMoment, which takes texts in order of preference and reports when later ones can no longer change the answer. A first tag with a time settles it at once, so those files get the same result as before. MediaInfo's dates still take precedence as a group: if they yield even a bare date, RecordingTime returns it without going on to taggedWithFFmpeg. I keep that because the header promises FFmpeg's tags only where MediaInfo finds none. The comments that say the first valid value wins have to change too.

Tests should pin down a bare date followed by a time on the same day, a bare date followed by a time on another day, and a bare date on its own. A UTC value that crosses local midnight deserves a case with a fixed time zone. One case should go through FFmpeg's tags, using a format whose dates MediaInfo does not report, which still has to be picked.

@@ -3,6 +3,7 @@
  * FFmpeg's readers second. ProbeMedia reads MediaInfo's PlayTime in milliseconds and the first
  * video stream's width and height, and turns to FFmpeg only when PlayTime is blank. RecordingTime
  * tries MediaInfo's date tags, then the FFmpeg header tags, then the file's modification time.
+ * Within either group of tags, a date alone gives way to a later tag with a time on that day.
  * Handle ties each MediaInfo session's close and delete to a scope. MediaInfo can only turn the
  * wide file names into bytes correctly once UseUtf8FileNames has set a UTF-8 character type.
  */
@@ -97,8 +98,35 @@
     return measured;
 }
 
-// The first tag in the file's header that names a moment, read without looking into its
-// streams.
+// Chooses among a file's date tags, offered with the preferred ones first. The first valid tag
+// names the day. When it is a date alone, a later tag may add the time, but never move the day.
+class TagMoment
+{
+public:
+    // Takes the next tag's text. True once no later tag can change the choice.
+    bool offer(const QString &text)
+    {
+        // A clock time follows a space or a "T". A camera's date, "2024:05:01", does not match.
+        static const QRegularExpression clock(QStringLiteral("[T ][0-9]{1,2}:[0-9]{2}"));
+        const QDateTime moment = ParseTagTime(text);
+        if (!moment.isValid())
+            return false;
+        const bool timed = clock.match(text).hasMatch();
+        // A date alone means a local day, so the later tag's day is taken in local time too.
+        if (!m_moment.isValid() || (timed && moment.toLocalTime().date() == m_moment.date())) {
+            m_moment = moment;
+            return timed;
+        }
+        return false;
+    }
+    // Invalid when no tag named a moment.
+    QDateTime moment() const { return m_moment; }
+
+private:
+    QDateTime m_moment;
+};
+
+// The moment that the tags in the file's header name, read without looking into its streams.
 QDateTime taggedWithFFmpeg(const QString &path)
 {
     // The context is opened by hand so that avformat_find_stream_info is skipped. It is wrapped
@@ -115,21 +143,21 @@
         return {};
     const MediaFile file(format);
     // The container's own tags are checked before each stream's tags, and within each dictionary
-    // the keys are tried in the order listed. The first value that parses to a valid time wins.
+    // the keys are tried in the order listed. TagMoment chooses among the values.
     std::vector<const AVDictionary *> tags{format->metadata};
     for (unsigned i = 0; i < format->nb_streams; ++i)
         tags.push_back(format->streams[i]->metadata);
+    TagMoment choice;
     for (const AVDictionary *dictionary : tags) {
         for (const char *key : {"com.apple.quicktime.creationdate", "creation_time", "date"}) {
             // With flags 0, av_dict_get matches the whole key and ignores letter case.
             if (const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0)) {
-                const QDateTime moment = ParseTagTime(QString::fromUtf8(entry->value));
-                if (moment.isValid())
-                    return moment;
+                if (choice.offer(QString::fromUtf8(entry->value)))
+                    return choice.moment();
             }
         }
     }
-    return {};
+    return choice.moment();
 }
 
 } // namespace
@@ -144,11 +172,13 @@
         const std::wstring widePath = path.toStdWString();
         Handle handle;
         MediaInfo_Open(handle.get(), widePath.c_str());
+        TagMoment choice;
         for (const wchar_t *tag : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
-            const QDateTime moment = ParseTagTime(get(handle.get(), MediaInfo_Stream_General, tag));
-            if (moment.isValid())
-                return moment;
-        }
+            if (choice.offer(get(handle.get(), MediaInfo_Stream_General, tag)))
+                break;
+        }
+        if (choice.moment().isValid())
+            return choice.moment();
     }
     const QDateTime tagged = taggedWithFFmpeg(path);
     return tagged.isValid() ? tagged : info.lastModified();
